Of the shared vault calls, only the content update leaves a trace of the server's reply in the log. When creating, fetching, renaming or deleting a shared vault goes wrong, the exception often carries just the reason phrase, so the status and the server's error word are lost and the failure is hard to diagnose afterwards. Each of these calls should log its reply in the form the update already uses, before deciding whether it succeeded, and wait for the log as the update does. No secret or vault name may reach the log. Results, exceptions and the existing update line stay as they are.

At present updateSharedVaultData is the one place here that passes a reply to proreply::addLog, with a line made of the call's name, the word "response" and proreply::replySummary. createProSharedVault, getSharedVaultData, renameSharedVaultData and deleteSharedVaultData send their request and go straight on to judging the answer. If the answer is a refusal, whatever the server said beyond the status and the reason phrase is dropped with the response object.

Rename and delete show the loss most clearly. Both hand the response to requireSuccessStatus, which raises through failWithReasonPhrase when statusCode is 400 or above. Suppose a rename is answered with status 403, reason phrase "Forbidden" and the body {"error":"not_manager"}. Today the caller gets an OtherAPIException whose text is "Forbidden", and neither 403 nor not_manager is kept by this code. With the new lines the same exception is raised, but a line starting with "renameSharedVaultData response: " is logged first, and its summary includes the status, the error word and the keys.

Creation has a similar gap for empty bodies. A reply with status 502, reason phrase "Bad Gateway" and no body fails with the text "Bad Gateway", so the number does not appear in the exception. Afterwards a "createProSharedVault response: " line records the status as well. The fetch does put the status into its text for an empty body, but a reply that lacks the shared vault fails with the reason phrase alone, so it needs the line too.

The position of the log call matters more than its wording. It has to come directly after the request returns, ahead of the empty-body test and of requireSuccessStatus, because those raise and nothing after them would run. This is the order that updateSharedVaultData already follows. An alternative is to log only when a call is about to fail, but creation and the fetch can each fail at several points, and every one of them would need its own log call. One line per reply is simpler and also shows the successful calls that preceded a failure.

I do not want five copies of the string concatenation, so a small function in the anonymous namespace, replyLine, builds the text from the call's name and the response. The update uses it as well, and its line stays character for character the same: the name, " response: " and the summary. I make it an ordinary function returning a std::string rather than a coroutine that logs by itself. That way no coroutine holds a reference to the response, and the finished text is passed by value to addLog, which takes it that way.

The log leaves the device, so the content of the line deserves care. replySummary is documented as giving status, size, error word and keys, never the values, which keeps encrypted text and the vault's name out. I also leave out the shared vault id and the requested new name, although they are at hand, because the existing line records only the shape of the reply. The reason for this moves from the update into the comment on replyLine, where it covers all the callers. The comment on requireSuccessStatus also has to change, since the body of a refusal is no longer ignored altogether.

Two side effects need a thought. Each call now waits for the log before it finishes, so there is one more suspension during which the client may be destroyed. The code after it in rename and delete reads only the local response, and proreply::addLog is a free function, so the client is not touched. The summary has to look into the body for its keys, so a large fetched vault is probably parsed twice; I accept that, as a fetch already involves a round trip to the server. It still has to be checked that replySummary copes with an empty body, which is likely because the update already passes it any reply.

A test should register an error reporter, have a rename refused with an error word, and check that the line contains the call's name, the status and the word while the exception text is still the reason phrase. A second test should fetch a vault successfully and check that the logged line contains neither its encrypted data nor its name. For the update, comparing the whole line with the old form pins down that its text has not moved.

@@ -21,7 +21,20 @@
     return body;
 }
 
-// For calls whose reply holds nothing to read: only the status counts, and the body is ignored.
+// The log line for one reply: the name of the call, then the reply's shape. The log leaves the
+// device, so the line holds what replySummary gives (status, size, error word and keys) and no
+// other value of the body, such as encrypted text or a vault's name. Each call logs its reply
+// before judging it, so a reply that makes the call fail has been recorded by then.
+std::string replyLine(std::string_view call, const LockWrenApiResponse& response)
+{
+    std::string line(call);
+    line += " response: ";
+    line += proreply::replySummary(response);
+    return line;
+}
+
+// For calls whose reply holds nothing to read: only the status counts. The body is not looked at
+// here; the calls log its shape beforehand, since the failure carries the reason phrase alone.
 void requireSuccessStatus(const LockWrenApiResponse& response)
 {
     if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
@@ -38,6 +51,9 @@
     body["sharedVaultName"] = std::move(name);
     body["encryptedSharedVaultKey"] = std::move(encryptedSharedVaultKey);
     const auto response = co_await postWithReauth("create-shared-vault", std::move(body));
+    // Logged before anything is read: should the server have made the vault but answered without
+    // its id, the line still shows the status and the keys of that answer.
+    co_await proreply::addLog(replyLine("createProSharedVault", response));
     // An empty body is caught before parsing, so the caller gets the server's reason phrase and
     // not a JSON error.
     if (response.body.empty()) proreply::failWithReasonPhrase(response);
@@ -50,6 +66,9 @@
 {
     const auto response =
         co_await postWithReauth("get-shared-vault-data", withSharedVault(authenticatedBody(), sharedVaultId));
+    // A reply without "sharedVault" fails below with its reason phrase alone, whatever its status;
+    // the line keeps the status and the error word, which that failure leaves out.
+    co_await proreply::addLog(replyLine("getSharedVaultData", response));
     // The status goes into the message, since an empty body offers nothing else to go by: a bare
     // 502 reads "Empty response - 502".
     if (response.body.empty())
@@ -78,8 +97,7 @@
     body["vaultStats"] = vaultStats.toMap();
     body["contentDetails"] = contentDetails.toMap();
     const auto response = co_await postWithReauth("update-shared-vault-data", std::move(body));
-    // The reply's shape, not its content: the log leaves the device.
-    co_await proreply::addLog("updateSharedVaultData response: " + proreply::replySummary(response));
+    co_await proreply::addLog(replyLine("updateSharedVaultData", response));
     co_return proreply::uploadToken(response, "update-shared-vault-data");
 }
 
@@ -87,13 +105,17 @@
 {
     Json body = withSharedVault(authenticatedBody(), sharedVaultId);
     body["newName"] = std::move(newName);
-    requireSuccessStatus(co_await postWithReauth("rename-shared-vault", std::move(body)));
+    const auto response = co_await postWithReauth("rename-shared-vault", std::move(body));
+    co_await proreply::addLog(replyLine("renameSharedVaultData", response));
+    requireSuccessStatus(response);
 }
 
 QCoro::Task<void> LockWrenProApi::deleteSharedVaultData(std::int64_t sharedVaultId)
 {
-    requireSuccessStatus(
-        co_await postWithReauth("delete-shared-vault", withSharedVault(authenticatedBody(), sharedVaultId)));
+    const auto response =
+        co_await postWithReauth("delete-shared-vault", withSharedVault(authenticatedBody(), sharedVaultId));
+    co_await proreply::addLog(replyLine("deleteSharedVaultData", response));
+    requireSuccessStatus(response);
 }
 
 } // namespace lockwren
